Unicode text put into a document as plain text loses its line separator (U+2028), paragraph separator (U+2029), non-breaking hyphen (U+2011), figure space (U+2007) and narrow no-break space (U+202F). They are handled like ordinary letters and usually end up as question marks. They should become the document's own line break, paragraph end, no-break hyphen and no-break space, so that inserted text keeps its structure.

In the loop of `InsertPlainTextAt`, a character of Unicode text that is 128 or above goes to `placer.Place` with `'?'` as the fallback. The placer looks for a font page that holds the character, and it returns the fallback byte when there is none. That is right for letters, but U+2028, U+2029, U+2011, U+2007 and U+202F are mostly instructions about breaking text. Probably no single-byte page holds them, so they come back as `?`. The document model already has an exact counterpart for each: `scLineBreak`, `scParagraphEnd`, `scNoBreakHyphen` and `scNoBreakSpace`. Only the translation is missing.

I translate the code point before the placer sees it. Mapping the byte afterwards cannot work, because by then `b` is just `?` and the character's identity is gone. Rewriting the decoded letters to control characters beforehand would handle U+2028 and U+2029, but it would depend on which bytes `CharToSpecialChar` accepts. A small `switch` that returns the special character directly has no such dependency. Skipping `Place` also means that these characters no longer add to its count of unplaced characters, which is correct since nothing is lost. They stay in the font currently shown, just as characters below 128 do.

U+2029 needs the paragraph branch rather than the generic special-character branch, because that branch also pushes `RunParagraphEnd`, resets the placer and the shown format, and counts the mark. I do not add it to `lineEnd`, though. The pairing check treats two different line-end characters in a row as one, so U+2029 followed by CR would collapse into a single paragraph end. U+2029 is complete by itself, so the pairing check now runs only when the current character is CR or LF. CR LF and LF CR still count as one line end, and CR CR as two.

Take the Unicode text `a`, U+2028, `b`. Assuming that no page holds U+2028, the present loop produces `a?b` with `chars` 3 and `marks` 0. With the change, the middle character becomes a `tagSpecialChar` tag with value 3, and the counts are the same. For `a`, U+2029, `b`, the present result is again `a?b` in one paragraph. The new result is `a` and `b` in two paragraphs, with `marks` 1. If CR LF follows the U+2029, `marks` is 2.

The lookup applies only when `unicode` is set. Byte text, such as the `"\r"` and `"\t"` that the paste and block operations insert with `TEditFlags::None`, therefore takes the same path as before. Tests should pin down the plain-text code for each of the five characters, the paragraph count after U+2029 both alone and next to CR LF, and that a letter no page holds still becomes `?`. A further case should put U+2011 after a letter that switched the font, to confirm that the hyphen adds no font tag of its own.

@@ -42,6 +42,20 @@
 void AppendFormatTags(std::string& text, const TCharFormatAttrs& to, const TCharFormatAttrs* from) {
   for (int slot = 0; slot < CharAttrCount; ++slot)
     if (to[slot] != ValueNotSet && (!from || to[slot] != (*from)[slot])) AppendTag(text, uint8_t(slot), to[slot]);
+}
+
+// The special character that a Unicode separator or no-break form stands for; 0 for any other
+// character. These say how text breaks, so they are no letters to look for in a font's page.
+uint8_t UnicodeSpecialChar(char32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return scNoBreakSpace;
+    case 0x2011: return scNoBreakHyphen;
+    case 0x2028: return scLineBreak;
+    case 0x2029: return scParagraphEnd;
+    default: return 0;
+  }
 }
 
 void RecordEditStep(TOperation* op, std::unique_ptr<TSubOperation> step) {
@@ -307,23 +321,25 @@
   auto lineEnd = [](char32_t c) { return c == '\r' || c == '\n'; };
   for (size_t i = 0; i < count; ++i) {
     const char32_t c = charAt(i);
+    const uint8_t fromUnicode = unicode ? UnicodeSpecialChar(c) : uint8_t(0);
     uint8_t b = uint8_t(c);
-    if (unicode && c >= 128 && placer.Place(c, '?', b)) {
+    if (unicode && c >= 128 && !fromUnicode && placer.Place(c, '?', b)) {
       const TCharFormatAttrs before = shown;
       shown[caFont] = placer.Shown();
       AppendFormatTags(tagged, shown, &before);
     }
-    if (lineEnd(c)) {
+    if (lineEnd(c) || fromUnicode == scParagraphEnd) {
       AppendTag(tagged, tagSpecialChar, scParagraphEnd);
       tagged.push_back(char(RunParagraphEnd));
-      // CR LF and LF CR are one line end; CR CR and LF LF are two.
-      if (i + 1 < count && lineEnd(charAt(i + 1)) && charAt(i + 1) != c) ++i;
+      // CR LF and LF CR are one line end; CR CR and LF LF are two. A Unicode paragraph separator
+      // is one by itself, whatever stands next to it.
+      if (lineEnd(c) && i + 1 < count && lineEnd(charAt(i + 1)) && charAt(i + 1) != c) ++i;
       placer.SetBase(f[2][caFont]);
       shown = f[2];
       AppendFormatTags(tagged, f[2], &DefaultCharFormat);
       ++marks;
       ++chars;
-    } else if (const uint8_t special = CharToSpecialChar(b)) {
+    } else if (const uint8_t special = fromUnicode ? fromUnicode : CharToSpecialChar(b)) {
       AppendTag(tagged, tagSpecialChar, special);
       ++chars;
     } else if (b > 31) {
